The delete mark on the hand-image button gives no feedback while it is being pressed. It has a normal image and a hot image, so holding the left button on it looks the same as hovering, although letting go there sends "click_handdelete". Skins should be able to give a third image through the attribute "deletepushedimage", with the name accepted in any letter case. It should show while the left button is held from a press inside the button and the pointer is on the visible mark, and give way on release. Skins without the attribute must behave as they do today.

The delete mark currently knows two images. The mouse move handler picks m_deleteHot when the pointer is inside DeleteMarkRect() and a hot image is set, and m_deleteNormal otherwise. It does not look at whether the left button is down. The press handler sets m_captured and leaves m_deleteCurrent alone, so nothing about the mark changes at the moment the user commits to it.

That matters because the mark is the destructive half of this control. A left release on the visible mark turns into the "click_handdelete" notice instead of a normal click. A user who holds the button and hesitates should be able to see that letting go now deletes something, and should see the mark relax after sliding off it. Skins already give the button itself a "pushedimage", so a matching image for the mark is a natural request.

The condition for the new image should be the condition for the notice, not merely "the press landed on the mark". The release handler requires m_captured, a mark that is not hidden, and a release point inside DeleteMarkRect(). It does not ask where the press happened. A press elsewhere in the button that slides onto the mark therefore also ends in the notice, so the pushed image has to appear in that case too. If I tied the image to the press position, the picture would contradict what the release does.

The class has no member for a third image, and I want to keep this inside the implementation. Skin attributes reach a control as dynamic properties, so the value is already stored on the object and can be read back when it is needed. Attribute names are compared through ControlName::Same, which ignores case, whereas QObject::property() needs the exact spelling. I therefore go through dynamicPropertyNames() and compare each name in the same way. This list is probably short, and the lookup happens only on mouse events, so the cost is negligible.

The alternative is to leave m_deleteCurrent alone and decide about the pushed image during painting. I prefer to put the choice into m_deleteCurrent, because CurrentDeleteImage() returns that member and should keep naming the image that the mark uses. Painting then needs no knowledge of the third image. The choice itself becomes a small function of five inputs: whether the pointer is on the mark, whether a release would count, and the three image strings. Off the mark it gives the normal image. On the mark it gives the pushed image if the press is armed and that image is set, and otherwise it follows the present rule for hot and normal.

Take a 100 by 80 button at scale 1, whose mark covers x 70 to 89 and y 51 to 70, with the mark visible and the images "del.png", "del_hot.png" and "del_down.png". Today a move to (80, 60) makes "del_hot.png" current, and a press there leaves it so. Dragging to (10, 10) gives "del.png", and dragging back gives "del_hot.png". With the new behaviour the press gives "del_down.png", the drag away gives "del.png", and the drag back gives "del_down.png" again. The release at (80, 60) returns the mark to "del_hot.png".

The second example starts with a press at (10, 10). The press is off the mark, so it leaves the current image as it was. Moving to (80, 60) with the left button still held gives "del_hot.png" today and "del_down.png" afterwards. Without "deletepushedimage" the same sequence still gives "del_hot.png", because the choice falls through to the present rule when the pushed string is empty.

Existing skins need some care at press and release. Neither handler touches m_deleteCurrent now, so a press without a preceding move leaves whatever image was there. If I recomputed the image unconditionally, such a press and release could switch the mark from normal to hot, which callers could observe through CurrentDeleteImage(). Both handlers should therefore touch the image only when the pushed attribute is not empty. On release I choose the image before the base class handles the event, so that code reacting to the click or the notice already finds the relaxed image.

In the move handler m_captured alone is not quite enough. A button that is disabled while held does not receive its release, so the flag can outlive the press. A later hover would then show the pushed image with no button down. Checking event->buttons() for Qt::LeftButton as well closes that hole. A hidden mark also keeps the pushed image from being chosen, because a release at that place is then an ordinary click.

The attribute can also change while the button is held. In that case m_deleteCurrent may contain the previous pushed string, and if the attribute is removed, the release handler would find no pushed image and leave the old one in place. When "deletepushedimage" changes during a capture I put the current image back to normal, and the next move picks the right one. Without a capture the current image stays, and the update() that follows in event() is harmless.

A double-click probably needs no code of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press of a double-click reaches the same choice as long as the override passes the event on to the base class. I would confirm that with a test. The comment at the top of the file does have to change, because it says that mouse moves choose the delete image, and that is no longer the whole story once the attribute is set.

Tests should pin down both example sequences through CurrentDeleteImage(), including the image seen by a slot connected to notify. They should also cover a mixed-case attribute name, a hidden mark, a move without the left button after a lost release, and removal of the attribute during a hold. The most important one repeats a press and release on the mark without the attribute, and checks that the current image does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a hot-tracking button with an extra image and, in its lower right corner, a delete mark. A
  * left release becomes either a normal click or a "click_handdelete" notice. A press or
- * double-click inside the button arms the capture that the release consumes, and mouse moves
- * choose the current delete image.
+ * double-click inside the button arms the capture that the release consumes. Mouse moves choose
+ * the current delete image. With the attribute "deletepushedimage" set, the press and the release
+ * choose it too, and the mark shows that image while a release on it would send the notice.
  */
 #include "controls/HandImgButtonUI.h"
 
@@ -21,6 +22,35 @@
 {
     // Rounds half away from zero: at scale 1.5, 29 pixels give 43.5 and so 44.
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+constexpr char16_t kDeletePushedImage[] = u"deletepushedimage";
+
+// The skin's image for the held delete mark, empty when it gives none. The attribute is kept only
+// as the button's dynamic property, under the spelling the skin used, so the names are compared
+// here without case.
+QString PushedDeleteImage(const QObject& button)
+{
+    const QList<QByteArray> names = button.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (ControlName::Same(QString::fromUtf8(name), kDeletePushedImage))
+            return button.property(name.constData()).toString();
+    }
+    return QString();
+}
+
+// The delete image for a pointer on or off the mark; armed when a left release on the mark would
+// send the notice.
+QString ChooseDeleteImage(bool onMark, bool armed, const QString& normal, const QString& hot,
+                          const QString& pushed)
+{
+    if (!onMark)
+        return normal;
+    if (armed && !pushed.isEmpty())
+        return pushed;
+    // The hot image is used only when one is set; otherwise the mark keeps its normal image even
+    // under the pointer.
+    return hot.isEmpty() ? normal : hot;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
             m_deleteNormal = m_deleteCurrent = value;
         else if (ControlName::Same(change->name, u"deletehotimage"))
             m_deleteHot = value;
+        // The old pushed image may be the current one; the next move chooses again.
+        else if (ControlName::Same(change->name, kDeletePushedImage) && m_captured)
+            m_deleteCurrent = m_deleteNormal;
         update();
     }
     return QPushButton::event(event);
@@ -86,8 +119,16 @@
 void CHandImgButtonUI::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
-    if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(at)) {
         m_captured = true;
+        // Without a pushed image the press leaves the current delete image as it is.
+        const QString pushed = PushedDeleteImage(*this);
+        if (!pushed.isEmpty() && !m_deleteHidden && DeleteMarkRect().contains(at)) {
+            m_deleteCurrent = pushed;
+            update();
+        }
+    }
 }
 
 void CHandImgButtonUI::mouseDoubleClickEvent(QMouseEvent* event)
@@ -100,11 +141,13 @@
 void CHandImgButtonUI::mouseMoveEvent(QMouseEvent* event)
 {
     const QString before = m_deleteCurrent;
-    // The hot image is used only when one is set; otherwise the mark keeps its normal image even
-    // under the pointer.
-    m_deleteCurrent = DeleteMarkRect().contains(event->position().toPoint()) && !m_deleteHot.isEmpty()
-                          ? m_deleteHot
-                          : m_deleteNormal;
+    const bool onMark = DeleteMarkRect().contains(event->position().toPoint());
+    // The capture can outlive its press, since a button disabled while held gets no release; so
+    // the left button must really be down as well.
+    const bool armed =
+        m_captured && !m_deleteHidden && event->buttons().testFlag(Qt::LeftButton);
+    m_deleteCurrent = ChooseDeleteImage(onMark, armed, m_deleteNormal, m_deleteHot,
+                                        PushedDeleteImage(*this));
     if (m_deleteCurrent != before)
         update();
     QPushButton::mouseMoveEvent(event);
@@ -119,6 +162,14 @@
     }
     m_captured = false;
     const QPoint at = event->position().toPoint();
+    // The pushed image gives way before the click or the notice goes out. Without one the release
+    // leaves the current delete image as it is.
+    const QString pushed = PushedDeleteImage(*this);
+    if (!pushed.isEmpty()) {
+        m_deleteCurrent = ChooseDeleteImage(DeleteMarkRect().contains(at), false, m_deleteNormal,
+                                            m_deleteHot, pushed);
+        update();
+    }
     if (!m_deleteHidden && DeleteMarkRect().contains(at)) {
         setDown(false); // the button then takes the release without a click
         QPushButton::mouseReleaseEvent(event);
